While the updater runs, only one patch should be writing to the game at a time, but that holds only within a single ToolkitPatchProcess. If such an object goes while its patch still runs, or if a second object exists beside it, another Start goes ahead and two patches can write the same game files at once. Start should refuse, returning false with the usual log line, while any patch started by this updater process still runs. A patch whose owner is gone and which has already ended must not block the next one.

The check at the top of Start looks only at m_child, which belongs to the one ToolkitPatchProcess on which Start is called. The destructor, however, deliberately lets a running patch outlive that object: it logs that the process is left to finish and calls Forget on the Child. From then on, nothing that a later object consults knows about the patch. The new object has its own m_child, which is nullptr, so its Start passes the check.

That matters because of what a patch is. It writes into the game's files, and the updater never signals it, precisely because a patch stopped between two writes would leave the game half-written. Two patches that write side by side endanger the same files. The interface also promises one program at a time, and a caller reading that would hardly expect the promise to lapse when an object is replaced.

Take an object A whose patch runs as process 4100. A is destroyed, and an object B calls Start for another program. Under the present lines, B's m_child is nullptr, the refusal is skipped and B goes on to start its program beside 4100. Under the new lines, s_running still points at the Child of 4100, whose m_owner is nullptr. ReapChild returns false because the process still runs, so AnyRunning returns true, and Start logs that another one runs and returns false.

The record has to live somewhere that outlasts the owner, and Child already does: it exists from the start of the patch until its end, with or without an owner. A static pointer inside Child is therefore the smallest fitting place. Because Start refuses whenever that pointer is set and the patch is not known to be over, there is at most one running Child, and one pointer is enough where a list might seem necessary. The alternative of letting the destructor wait for the patch would freeze the window, and stopping the patch is ruled out by the design.

A bare pointer would be too strict in one case. The end of a child reaches us only through the event loop, so a patch without an owner may have finished while its Child still waits for that event. For this reason AnyRunning asks ReapChild about a Child whose m_owner is nullptr. Suppose process 4100 has exited with status 3 but its event has not been delivered. ReapChild then returns true, the line "patch process 4100 ended: status 3" is logged, the Child is deleted and Start continues. Today B would start here as well, so this case keeps its outcome. Deleting the Child destroys its ChildWatch early, which the watch allows. If the watch itself has already collected the process but not yet called back, ReapChild returns false, and Start refuses until the callback arrives, which is probably a very short time.

I do not apply this shortcut to a Child that still has an owner. Collecting it there would swallow the status that the owner is waiting for, since the callback comes from OnEnded. Such a patch counts as running until its end has been delivered, which is also how a second Start on the same object behaves now, because m_child is still set at that point. The visible difference is that another live object is now refused too.

The order inside OnEnded needs care. The owner's callback may want to start the next patch immediately, so s_running has to be cleared before OnChildEnded is called, not when the Child is deleted afterwards. Clearing it in a destructor would also be wrong in the other direction, because by then the pointer may already refer to the new Child. Both paths that finish a patch need the same three things: the cleared pointer, the log line and the computed status. I put them together in Conclude, so the status keeps its meaning of the exit status or the negated signal number.

No locking is needed as far as I can tell. ChildWatch reports on the GUI thread, and Start is probably called only from there, since the watch belongs to that thread's event loop. The constructor sets s_running in its body, after m_watch has been constructed, so a constructor that fails leaves no dangling pointer behind.

A test should start a program that sleeps, destroy its ToolkitPatchProcess, and expect Start on a new object to return false without ever calling its callback. Once the first program has exited, Start on that object should succeed even if the event loop has not run in between. A second test should call Start from inside the ended callback and expect true, which pins down the order in OnEnded. A third should hold two live objects, expect the second to be refused while the first one's patch runs, and check that the first still receives its status.

@@ -9,22 +9,50 @@
 
 // The watch on the running patch. It outlives its owner when the owner goes
 // first, so it deletes itself at the end and tells the owner only while
-// there is one.
+// there is one. It also stands for the patch towards every other
+// ToolkitPatchProcess: there is at most one at a time in the updater, since
+// two patches would write the same game files.
 class ToolkitPatchProcess::Child {
 public:
     Child(ToolkitPatchProcess* owner, long pid)
         : m_owner(owner), m_watch(pid, [this](const platform::ChildExit& exit) { OnEnded(exit); }) {
+        s_running = this;
+    }
+
+    // Whether a patch runs, whichever object started it. One without an
+    // owner may have ended with the event loop yet to say so: it is collected
+    // here and no longer counts. One with an owner counts until the owner has
+    // been told, for the owner needs its status.
+    static bool AnyRunning() {
+        platform::ChildExit exit;
+        if (s_running != nullptr && s_running->m_owner == nullptr &&
+            platform::ReapChild(s_running->GetPid(), exit)) {
+            Child* ended = s_running;
+            ended->Conclude(exit);
+            delete ended;
+        }
+        return s_running != nullptr;
     }
 
     long GetPid() const { return m_watch.Pid(); }
     void Forget() { m_owner = nullptr; }
 
 private:
-    void OnEnded(const platform::ChildExit& exit) {
+    // The patch is over: from here on another one may start. Returns its
+    // status.
+    int Conclude(const platform::ChildExit& exit) {
+        s_running = nullptr;
         // The status as the toolkit's process end gave it: the exit status,
         // or the signal's number negated.
         const int status = exit.signalled ? -exit.code : exit.code;
         wxLogStatus("patch process %d ended: status %d", static_cast<int>(GetPid()), status);
+        return status;
+    }
+
+    void OnEnded(const platform::ChildExit& exit) {
+        // Concluded before the owner hears of it: its callback may start the
+        // next patch.
+        const int status = Conclude(exit);
         if (m_owner != nullptr) {
             m_owner->OnChildEnded(status);
         }
@@ -33,17 +61,22 @@
 
     ToolkitPatchProcess* m_owner;
     platform::ChildWatch m_watch;
+
+    // The patch that runs now, with or without an owner (GUI thread only).
+    inline static Child* s_running = nullptr;
 };
 
 ToolkitPatchProcess::~ToolkitPatchProcess() {
     if (m_child != nullptr) {
+        // Without an owner it still keeps other patches from starting.
         wxLogStatus("patch process %ld still runs: left to finish", m_child->GetPid());
         m_child->Forget();
     }
 }
 
 bool ToolkitPatchProcess::Start(const wxString& program, Ended ended) {
-    if (m_child != nullptr) {
+    // Not only our own: an earlier object may have left its patch running.
+    if (Child::AnyRunning()) {
         wxLogStatus("patch \"%s\" not started: another one runs", program);
         return false;
     }
